In Record mode the test listener takes in data far more slowly than loopback delivers it. Each pass of its server thread waits up to 20 ms for a new connection, even when an accepted connection already has bytes to read, and then reads at most 64 KiB from each one. Large jobs therefore spend most of a test's time limit on idle waiting. The listener should react as soon as any connection it reads has data or has been closed. What it records, the order of the records and the way it stops should stay as they are, however many connections are open.

The delay comes from how serve() waits. Every pass begins with readable(listening_, kPoll), which is a select() on the listening socket alone with a limit of 20 ms. Only after that call returns does the loop look at the accepted sockets, each with a zero wait. A socket that already holds data cannot end the first wait, because select() is never told about it. Unless a new connection happens to arrive, each pass costs the full 20 ms.

The read that follows is bounded too. recv gets a buffer of 65536 bytes and is called once per connection per pass. Together these put a ceiling on the rate: at most 65536 bytes per connection every 20 ms, which is a little over 3 MB per second. The real figure can be lower, since recv returns whatever has arrived and not necessarily a full buffer.

Take a single connection that sends 1 MiB and then closes. That is 1048576 bytes, so at least 16 reads are needed even if every read fills the buffer. With no other connection arriving, the present loop spends about 320 ms waiting for those 16 reads, and the close needs one more pass. None of that time is work. If each wait also covers the connection, it ends as soon as the next bytes are there, and the same 16 reads follow one another without a built-in pause.

This matters because tests wait for the peer's close under a time limit. The spooler end-to-end test allows 60 seconds for one closed connection, and part of that limit currently pays for the listener's own pacing. A listener in a test should not be the slow party, since its delay is easily mistaken for a delay in the code under test.

The smallest remedy would be a shorter kPoll. I reject it because it only moves the ceiling, and it makes an idle listener wake more often. Calling recv repeatedly until a connection runs dry is another option, but it needs non-blocking sockets or an extra readiness check per read. It also lets one busy sender hold up the rest. The cause is that the wait covers the wrong set of sockets, so the wait is what should change.

I therefore want one wait over the listening socket and every connection that is still being read. select() could do that for a handful of sockets, but a Windows fd_set holds FD_SETSIZE entries, 64 by default, and FD_SET silently ignores any further socket. The present code puts one socket in each set, so it has no such limit, and I do not want to introduce one. WSAPoll takes an array of any length and comes from the same Winsock library, so wait_for_input() uses it on a vector of WSAPOLLFD.

The flags need some care. I request POLLRDNORM, which covers pending data on a connection and a pending connection on the listening socket. A close or a reset can be reported as POLLHUP or POLLERR without POLLRDNORM, although neither is requested. has_input() therefore accepts any non-zero revents and leaves it to recv to say what happened. Testing only for POLLRDNORM could miss a reset, and the same socket would then end every later wait immediately, so the thread would spin.

The meaning of the recv result stays the same. A positive count appends bytes, while zero or a negative count marks the connection closed, closes the socket and notifies the waiters. If data and a close arrive together, recv returns the data first. The socket is reported again on the next pass, until recv returns 0. One read per connection per pass remains enough, because a pass no longer carries a fixed delay, and it keeps the connections fair to each other.

At present open[i] and connections_[i] match by position, and closed sockets stay in open as INVALID_SOCKET. I prefer to drop closed sockets so that the array passed to WSAPoll contains only live ones. That breaks the match by position, so each Peer carries the index of its record. Suppose two connections are accepted, with records 0 and 1, and the first one closes. The second moves to position 0 in peers, but its record is still 1, so its bytes keep going to connections_[1]. Records are still appended in accept order and never removed.

The order inside a pass matters as well. Entry 0 of watched is the listening socket and entry i + 1 belongs to peers[i]. Accepting comes first, as it does now, and may append a peer that has no entry in watched. The read loop is therefore bounded by watched.size() and not by peers.size(). A connection accepted in this pass is read in the next one, whose wait ends at once if its data is already there. Closed peers are erased only after the read loop, so the positions stay matched while it runs.

Stall mode must stay out of the combined wait. Its accepted sockets go to accepted_ and are never read, so any data on them would remain pending and make every wait return immediately. They are not added to peers, which means that in this mode watched holds only the listening socket and the thread waits as it does today.

Stopping keeps its present bound. stopping_ is checked at the start of each pass, and an idle wait lasts at most kPoll, so the thread notices a stop after about 20 ms at worst when nothing arrives. Under steady traffic it notices sooner, because the passes are shorter. Once the loop ends, peers contains only open sockets, because each pass erases the closed ones, and the final loop can close them without a check.

A failing wait also deserves an answer. Today a select() error makes readable() return false straight away, so a persistent error would turn the loop into a busy one. After a WSAPoll error I clear every revents, so that no stale flag leads to a recv that might block, and then sleep for the length of the wait. The thread still sees stopping_ on the next pass.

A test should pin down the contents and not the speed, since timing assertions are fragile on a loaded machine. Useful cases are a payload of several buffers that arrives byte for byte, and two connections where the first closes before the second sends, with each record holding its own bytes. More than 64 simultaneous connections would confirm that none is ignored. The existing callers need no change, because they only wait for closes and then read the records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace windows_test {
@@ -14,6 +15,8 @@
 // If every attempt connects or is refused before this many, the loop ends with backlog_full_ still
 // false.
 constexpr int kMaxFillers = 16;
+// The longest serve() waits before it looks at stopping_ again. Input on any socket it watches ends
+// the wait earlier.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Started by the stream code on first use; the tests may come first.
@@ -35,15 +38,35 @@
     return address;
 }
 
-bool readable(SOCKET socket, std::chrono::milliseconds wait) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    // Seconds stay 0 and the wait goes into microseconds, so kPoll's 20 ms becomes {0, 20000}.
-    timeval time{0, static_cast<long>(std::chrono::microseconds(wait).count())};
-    // Windows ignores the first argument. A listening socket counts as readable when a connection
-    // is pending, and a connected one when data, a close or a reset is pending.
-    return ::select(0, &set, nullptr, nullptr, &time) > 0;
+// A connection that serve() still reads, with the index of its entry in connections_.
+struct Peer {
+    SOCKET socket;
+    std::size_t record;
+};
+
+WSAPOLLFD watch(SOCKET socket) {
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    // Pending data on a connection, or a pending connection on a listening socket.
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+// Waits until at least one of the sockets has input, at most `wait`; has_input() then tells which.
+void wait_for_input(std::vector<WSAPOLLFD>& watched, std::chrono::milliseconds wait) {
+    // Not select(): an fd_set silently ignores every socket beyond FD_SETSIZE.
+    const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()),
+                                static_cast<INT>(wait.count()));
+    if (ready != SOCKET_ERROR) return;
+    // Report no input, and sleep so that a call that keeps failing does not become a busy loop.
+    for (WSAPOLLFD& entry : watched) entry.revents = 0;
+    std::this_thread::sleep_for(wait);
+}
+
+// A close or a reset may set POLLHUP or POLLERR without POLLRDNORM, so any flag counts; recv then
+// tells what happened.
+bool has_input(const WSAPOLLFD& entry) {
+    return entry.revents != 0;
 }
 
 }  // namespace
@@ -123,48 +146,59 @@
 
 void WinsockListener::serve() {
     std::array<char, 65536> buffer{};
-    std::vector<SOCKET> open;
+    std::vector<Peer> peers;
+    std::vector<WSAPOLLFD> watched;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        if (readable(listening_, kPoll)) {
+        // One wait covers new connections and all open ones: entry 0 is the listening socket and
+        // entry i + 1 is peers[i].
+        watched.clear();
+        watched.push_back(watch(listening_));
+        for (const Peer& peer : peers) watched.push_back(watch(peer.socket));
+        wait_for_input(watched, kPoll);
+        if (has_input(watched.front())) {
             const SOCKET accepted = ::accept(listening_, nullptr, nullptr);
             if (accepted != INVALID_SOCKET) {
                 std::lock_guard lock(mutex_);
-                // Entries are appended in accept order, as open is, so connections_[i] matches
-                // open[i] in Record mode.
+                // Entries are appended in accept order and never removed, so an index stays valid.
                 connections_.emplace_back();
                 if (mode_ == Mode::Stall) {
+                    // Not watched: its unread data would end every wait at once.
                     accepted_.push_back(accepted);
                 } else {
-                    open.push_back(accepted);
+                    peers.push_back({accepted, connections_.size() - 1});
                 }
             }
         }
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            // A zero wait keeps one quiet connection from delaying the others.
-            if (open[i] == INVALID_SOCKET || !readable(open[i], std::chrono::milliseconds(0))) continue;
-            // A count of 0 (orderly close) and a negative count (error or reset) both mark the
-            // connection closed.
-            const int count = ::recv(open[i], buffer.data(), static_cast<int>(buffer.size()), 0);
+        // A connection accepted in this pass has no entry in watched yet, hence the bound. The next
+        // wait reports it at once if its data is already there.
+        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+            if (!has_input(watched[i + 1])) continue;
+            Peer& peer = peers[i];
+            // One read per pass keeps a busy connection from delaying the others. A count of 0
+            // (orderly close) and a negative count (error or reset) both mark the connection closed.
+            const int count = ::recv(peer.socket, buffer.data(), static_cast<int>(buffer.size()), 0);
             std::lock_guard lock(mutex_);
-            Connection& connection = connections_[i];
+            Connection& connection = connections_[peer.record];
             if (count > 0) {
                 connection.bytes.insert(connection.bytes.end(), buffer.begin(), buffer.begin() + count);
                 continue;
             }
             connection.closed = true;
-            ::closesocket(open[i]);
-            open[i] = INVALID_SOCKET;
+            ::closesocket(peer.socket);
+            peer.socket = INVALID_SOCKET;
             // Only closes wake waiters; arriving bytes do not.
             changed_.notify_all();
         }
-    }
-    for (SOCKET socket : open) {
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
-    }
+        // Erased only here, because the loop above relies on peers and watched matching by position.
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return peer.socket == INVALID_SOCKET; }),
+                    peers.end());
+    }
+    for (const Peer& peer : peers) ::closesocket(peer.socket);
 }
 
 bool WinsockListener::wait_for_closed_connections(std::size_t count, std::chrono::milliseconds ceiling) {
